The table of key names that scripts may use is fixed at compile time, yet the index keyNamed searches is built on the heap at the first look-up, and each later look-up still goes through that run-time set-up. A slip in the table is also hidden: if two keys are given the same script name, the first one quietly wins and the other can never be named. The index should be ready before the program starts, and a script name shared by two keys should stop the build. What keyNamed returns for today's names, and for unknown ones, must not change.

The index behind keyNamed is a function-local static in nameIndex(). The first call runs a lambda over kPcKeys, which fills a 256-entry array for one-character names and appends the longer ones to a std::vector. Everything the lambda reads is already constant: kPcKeys is an inline constexpr array, and packed and strokeOf are both constexpr. So the program does work at run time, including heap allocation, whose result is known when the file is compiled. Every later call also passes through the initialisation check of the static.

The second weakness is the rule for shared names. The comment says that the first key wins, and the code does this in two different ways. For one-character names, the slot is written only if it is still empty. For longer names, both entries go into the vector and the search returns the earlier one. In either case the later key becomes unreachable by name and nothing says so. As a script name exists only to pick out one key, a shared name is a mistake in the table, and a rule that hides it does not help anyone.

Both problems have the same answer, which is to settle the names in the compiler. The file already does this for one property: everyNameFits is a constexpr walk over kPcKeys with a static_assert behind it. I add noNameIsShared in the same form. It compares each key with those before it and skips keys whose scriptName is empty, because many keys have no script name and must be allowed to share that state. With that assertion in place, the index needs no rule for ties, and the comment about the first key winning has to go.

The vector cannot stay, because a constexpr variable cannot keep heap memory that was allocated during constant evaluation. A std::array needs its size up front, so longerNameCount counts the names of more than one character, and the array takes exactly that size. The alternative is an array as long as kPcKeys with a separate count of used entries, but then the search has to respect that count and most of the array is never used. Counting first keeps the plain range-for search in keyNamed.

The present slots are std::optional<KeyStroke>, and I prefer not to carry them into the constant index. Assigning a plain value to an optional inside constant evaluation was permitted only by a later library change, so whether it compiles depends on the age of the standard library. A small aggregate, NamedKey, holding a PackedName and a KeyStroke, avoids that question. It serves both halves of the index, and a slot that no key fills keeps the default PackedName with size 0, which marks it as empty without a separate flag. The cost is that the 256 slots also carry their packed names, which is a few kilobytes of constant data.

With one entry type, builtIndex becomes a single loop. It skips keys without a name, chooses either the slot for the character or the next entry of longer, and writes the packed name and the stroke there. The result goes into kNameIndex, which is constexpr, so the compiler has to evaluate it completely. If the count and the fill ever disagreed so that an entry was written past the end of longer, that would be an error during compilation, not a stray write at run time.

Take keyNamed("a"). Today it returns a copy of the optional in slot 97, which holds character 97 with key code 30 and is not a modifier. In the new form, slot 97 has a name of size 1, so the function wraps the same stroke in an optional. For keyNamed("A"), slot 65 is an empty optional today. In the new form its name has size 0, so the function returns std::nullopt, as before.

For a longer name such as "space", the function packs five characters and compares the result with each entry of longer, exactly as it does now, and returns character 32 with key code 57. An empty name has size 0 when packed. It matches nothing in longer, because only names of at least two characters go in, so the result is still std::nullopt. Names longer than kLongestName are rejected before packing, as they are today. The cast to unsigned char stays in both places that index by character, so bytes above 127 stay within the 256 slots.

The difference appears only when the table is wrong. Suppose a second key were also given the name "up". Today the program builds, and "up" means whichever of the two comes first in kPcKeys. In the new form, noNameIsShared returns false and the build stops with a message that says what is wrong. The names in kPcKeys are all distinct now, so the assertion holds and no existing script changes its meaning.

The key script parser passes the text after a colon straight to keyNamed, so the signature and the results have to stay as they are, and they do. Tests should pin down that each named key in kPcKeys is found with its own code and modifier state, and that names such as "A" and the empty string find nothing. The new rule needs no run-time test, because the static_assert is itself the check. The <utility> and <vector> includes go, since std::pair and std::vector are no longer used here.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "support/pc_keys.h"
 
@@ -15,9 +13,9 @@
 
 // The keys scripts name, indexed so that a script of many keys finds each one without comparing
 // it against every name: a one-character name by its character, the few longer ones by their
-// characters packed into one number. Where two keys share a name the first wins. The index holds
-// each key as keyNamed gives it, as copying it whole is quicker than building it anew for every
-// line.
+// characters packed into one number. The compiler builds the index, so no look-up waits for it, and
+// a name shared by two keys stops the build. The index holds each key as a whole stroke, as copying
+// that is quicker than building it anew for every line.
 struct PackedName {
   std::size_t size = 0;
   std::uint64_t characters = 0;
@@ -43,40 +41,66 @@
 }
 static_assert(everyNameFits(), "every key name packs into one number");
 
+// Any number of keys may go without a name.
+constexpr bool noNameIsShared() {
+  for (const PcKeyInfo& key : kPcKeys) {
+    for (const PcKeyInfo& earlier : kPcKeys) {
+      if (&earlier == &key) break;
+      if (!key.scriptName.empty() && earlier.scriptName == key.scriptName) return false;
+    }
+  }
+  return true;
+}
+static_assert(noNameIsShared(), "no two keys share a name in a key script");
+
+constexpr std::size_t longerNameCount() {
+  std::size_t count = 0;
+  for (const PcKeyInfo& key : kPcKeys) {
+    if (key.scriptName.size() > 1) ++count;
+  }
+  return count;
+}
+
+// The name stays empty in a slot that no key fills.
+struct NamedKey {
+  PackedName name;
+  KeyStroke stroke;
+};
+
 struct NameIndex {
-  std::array<std::optional<KeyStroke>, 256> byCharacter{};
-  std::vector<std::pair<PackedName, std::optional<KeyStroke>>> longer;
+  std::array<NamedKey, 256> byCharacter{};
+  std::array<NamedKey, longerNameCount()> longer{};
 };
 
 constexpr KeyStroke strokeOf(const PcKeyInfo& key) {
   return KeyStroke{KeyPress{static_cast<std::uint8_t>(key.character), key.code}, key.modifier};
 }
 
-const NameIndex& nameIndex() {
-  static const NameIndex index = [] {
-    NameIndex built;
-    for (const PcKeyInfo& key : kPcKeys) {
-      if (key.scriptName.size() > 1) {
-        built.longer.emplace_back(packed(key.scriptName), strokeOf(key));
-      }
-      if (key.scriptName.size() != 1) continue;
-      std::optional<KeyStroke>& slot =
-          built.byCharacter[static_cast<unsigned char>(key.scriptName[0])];
-      if (!slot) slot = strokeOf(key);
-    }
-    return built;
-  }();
-  return index;
+constexpr NameIndex builtIndex() {
+  NameIndex built;
+  std::size_t longerFilled = 0;
+  for (const PcKeyInfo& key : kPcKeys) {
+    if (key.scriptName.empty()) continue;
+    NamedKey& slot = key.scriptName.size() == 1
+                         ? built.byCharacter[static_cast<unsigned char>(key.scriptName[0])]
+                         : built.longer[longerFilled++];
+    slot = NamedKey{packed(key.scriptName), strokeOf(key)};
+  }
+  return built;
 }
+
+constexpr NameIndex kNameIndex = builtIndex();
 
 }  // namespace
 
 std::optional<KeyStroke> keyNamed(std::string_view name) {
-  const NameIndex& index = nameIndex();
-  if (name.size() == 1) return index.byCharacter[static_cast<unsigned char>(name[0])];
+  if (name.size() == 1) {
+    const NamedKey& key = kNameIndex.byCharacter[static_cast<unsigned char>(name[0])];
+    return key.name.size == 1 ? std::optional<KeyStroke>(key.stroke) : std::nullopt;
+  }
   if (name.size() > kLongestName) return std::nullopt;
   const PackedName wanted = packed(name);
-  for (const auto& [scriptName, stroke] : index.longer) {
+  for (const auto& [scriptName, stroke] : kNameIndex.longer) {
     if (scriptName == wanted) return stroke;
   }
   return std::nullopt;
